In the run-length limits test, the case of a literal followed by a run can join the two, because the run may start with the literal's last value. The lengths under test are then off by one. Keep the two parts distinct at every width, so that each has the length the test names.

The mixed case builds `length` values with `distinct` and appends `runs({length}, bits)`. `runs` always starts at 0, so the appended run is all zeros whatever value comes before it. `distinct` probably counts up from 0 and wraps at the width, so its last value can also be 0. The encoder sees only a sequence of values, so that last 0 belongs to the run as far as it is concerned.

Take a length of 129 at 1 bit. `distinct` then ends in 0, and the sequence is really 128 alternating values followed by 130 zeros. A repeat item holds at most 129 copies and a literal at most 128 values, so the test misses both lengths it aims at: a literal one over its limit and a run exactly at its limit. The round trip still succeeds, so nothing reveals the shift. With the run starting one above the last value, modulo `1 << bits`, the same input ends in 0 and continues with 129 ones. At 8 bits the last value is 128, so the run changes from zeros to 129s and both parts keep their 129 values.

I let `runs` take an optional first value that defaults to 0, so calls that pass only lengths and a width produce the same values as before. Always starting the appended run at 1 would not do, because at 1 bit a literal of even length ends in 1. Deriving the start from `mixed.back()` works for any ending and does not repeat the formula inside `distinct`. The wrap is safe at 1 bit too, since adding one modulo 2 always gives the other value.

The comment in `runs` about the order 0, 1, 0 holds only for a start at 0, so it has to say so. I also want the test to check that the two neighbouring values differ, because a round trip alone cannot show that the parts have merged. The encoder needs no change, as the new sequences are ordinary values within the width.

@@ -19,13 +19,14 @@
 
 using Values = std::vector<std::uint8_t>;
 
-// Runs of `length` copies of one value each, the value changing from run to run.
-Values runs(std::initializer_list<int> lengths, int bits) {
+// Runs of `length` copies of one value each, the value changing from run to run. The first run
+// holds the value `first`, which has to fit in `bits`.
+Values runs(std::initializer_list<int> lengths, int bits, int first = 0) {
   Values v;
-  int value = 0;
+  int value = first;
   for (int length : lengths) {
     v.insert(v.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
-    // Wraps so that each value fits in `bits`: at one bit the runs go 0, 1, 0.
+    // Wraps so that each value fits in `bits`: at one bit three runs from 0 go 0, 1, 0.
     value = (value + 1) % (1 << bits);
   }
   return v;
@@ -78,7 +79,11 @@
       expect_round_trip(runs({1, length, 1}, bits), bits);
       expect_round_trip(distinct(static_cast<std::size_t>(length), bits), bits);
       Values mixed = distinct(static_cast<std::size_t>(length), bits);
-      const Values run = runs({length}, bits);
+      // The run starts one above the literal's last value. If the two were equal, that value would
+      // belong to the run, leaving length - 1 values before a run of length + 1.
+      const int next = (mixed.back() + 1) % (1 << bits);
+      const Values run = runs({length}, bits, next);
+      EXPECT_NE(mixed.back(), run.front()) << "the literal and the run stay apart";
       mixed.insert(mixed.end(), run.begin(), run.end());
       expect_round_trip(mixed, bits);
     }
